The tests for XML parsing claim that an entity declared in a document's own DTD adds no text in content or in attributes, but the check compares only the text under the document node. If a declared entity were expanded inside an attribute value, the tests would probably still pass. Attribute values should be checked as well: predefined and numeric references expand, while references to declared entities contribute no text, including for the document with 29 levels of nested entities. The existing checks stay, and the comments should say what is really verified.

The comment above `TakesTextAndNothingThatStandsForText` says that a declared entity adds no text in content or in attributes. The loop under that test compares `c.text` with `TextOf(c.xml)`, and `TextOf` gives the text under the document node. So one string has to stand for both halves of the claim. That works only if attribute values are part of that string.

They are probably not. `NodeText` is documented as returning the text of the node and everything below it, and in a libxml2 tree the attributes of an element hang off `properties`, not off `children`. A function that walks child nodes therefore never meets them. I infer this from the contract and the tree layout, but the test is weak either way, because nothing in it looks at an attribute directly.

Take a document that declares `e` as `text` and has the root element `<a b='1&e;2'/>`. The element has no content, so `TextOf` should give an empty string. If the parser wrongly expanded the entity, the attribute would hold `1text2`, and `TextOf` would most likely still give an empty string. The present kind of check cannot tell the two situations apart. With the new helper, the same document gives `12` when the reference is left alone and `1text2` when it is expanded, so the mistake becomes a failure.

I read the attributes from the tree itself. `AppendAttributeText` visits each element, goes through its `properties`, and collects the content of the `XML_TEXT_NODE` children of each attribute. When libxml2 does not substitute entities, it stores a reference in an attribute as a separate node of type `XML_ENTITY_REF_NODE`, which the helper passes over. Expanded text would sit in a text node, which is exactly what the helper collects.

The obvious shortcut is to cast an `xmlAttr` to `xmlNode` and hand it to `NodeText`. I decide against it because the contract of `NodeText` does not mention attributes, so the test would rest on behaviour that nobody promises. `xmlNodeListGetString` is also unsuitable: depending on its last argument, it either substitutes entities itself or writes references back out as text. In both cases it would blur the distinction that I want to pin down.

The recursion stops at anything that is not an `XML_ELEMENT_NODE`. This matters for entity references in content, because such a node can have the entity declaration as its child, and following it would lead out of the element tree. The depth of the recursion is not a concern, since the parser bounds nesting. I also skip text nodes with null content, so an unusual tree cannot crash the helper.

`AttributeTextOf` keeps the convention of `TextOf`: a refused document comes back as `ERROR ` followed by the reason. None of the expected attribute values begins that way, so a refusal cannot pass for a correct value. It also means that a failing comparison prints why the parser refused the input.

The new test gets its own table instead of a further column in the existing one. The existing rows are about content, and most of them would need a meaningless empty value. The first new case mixes `&amp;` and `&#233;` across two elements and expects `1&2é`. It proves that the helper really sees attribute values, because without such a case an empty result elsewhere could simply mean that it found nothing.

The remaining cases cover a value that consists only of a reference, a reference between two digits, and a reference to an entity that itself refers to another one, with a second attribute on a child element. The last case is `&amp;e;` while `e` is declared. The predefined reference expands to an ampersand, so the value is the literal text `&e;`, and it must neither be dropped nor be expanded a second time.

The test for hostile texts has the same gap. It expects `TextOf(laughs)` to be empty, and its comment concludes only that the text comes out empty. I add the matching expectation for the attribute value, which is also empty because the value is just a reference. If the value were expanded even partly, the test would now notice, and I word the comment to cover both places.

Two comments need care. The one above the first test must no longer claim anything about attributes, so it points to the new test instead. I also include `<libxml/tree.h>` and `<string>` directly, because the helpers name `xmlAttr` and the node types, and `std::string` is used throughout. The expectations rest on the documented promise that entities of the document's own are not expanded and on how libxml2 stores attribute values, so the parser itself should need no change.

@@ -6,6 +6,9 @@
 #include "settings/xml_document.h"
 
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
+
+#include <string>
 
 #include "settings/value_utilities.h"
 
@@ -19,6 +22,23 @@
   return all;
 }
 
+// Appends the text in the attributes of the element and of the elements below it. A reference that
+// was left alone is a node of its own kind and is passed over; an expanded one would be text.
+void AppendAttributeText(const xmlNode* node, std::string* all) {
+  if (node->type != XML_ELEMENT_NODE) return;
+  for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+      if (part->type == XML_TEXT_NODE && part->content != nullptr) {
+        *all += reinterpret_cast<const char*>(part->content);
+      }
+    }
+  }
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    AppendAttributeText(child, all);
+  }
+}
+
 // Gives either the text under the document node or "ERROR " followed by the parser's reason, so
 // one string can be compared in both cases.
 std::string TextOf(const std::string& xml) {
@@ -28,9 +48,20 @@
                              : NodeText(reinterpret_cast<const xmlNode*>(document.get()));
 }
 
+// Like TextOf, but gives the text of all attributes, joined in document order.
+std::string AttributeTextOf(const std::string& xml) {
+  std::string error;
+  const XmlDocument document = ParseXmlDocument(xml, &error);
+  if (document == nullptr) return "ERROR " + error;
+  std::string all;
+  AppendAttributeText(xmlDocGetRootElement(document.get()), &all);
+  return all;
+}
+
 // Predefined and numeric references expand. An entity declared in the DTD, whether internal or
-// SYSTEM, adds no text in content or in attributes, and an external DTD address is not fetched.
-// The encoding declaration decides how the raw byte is read.
+// SYSTEM, adds no text in content, and an external DTD address is not fetched. The encoding
+// declaration decides how the raw byte is read. TakesAttributeValuesWithoutDeclaredEntities looks
+// at the attributes.
 TEST(XmlDocumentTest, TakesTextAndNothingThatStandsForText) {
   const struct {
     std::string xml;
@@ -45,6 +76,23 @@
       {"<!DOCTYPE a SYSTEM 'http://127.0.0.1:1/a.dtd'><a>12</a>", "12"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.text, TextOf(c.xml)) << c.xml;
+}
+
+// The same for attribute values, which TextOf does not show. The first case proves that they are
+// found at all. In the last one the predefined reference leaves a text that only looks like a
+// reference to the declared entity.
+TEST(XmlDocumentTest, TakesAttributeValuesWithoutDeclaredEntities) {
+  const struct {
+    std::string xml;
+    const char* text;
+  } kCases[] = {
+      {"<a b='1&amp;2'>no<c d='&#233;'/>no</a>", "1&2\u00e9"},
+      {"<!DOCTYPE a [<!ENTITY e 'text'>]><a b='&e;'/>", ""},
+      {"<!DOCTYPE a [<!ENTITY e 'text'>]><a b='1&e;2'/>", "12"},
+      {"<!DOCTYPE a [<!ENTITY e 'text'><!ENTITY f '&e;'>]><a b='1&f;2'><c d='3&e;4'/></a>", "1234"},
+      {"<!DOCTYPE a [<!ENTITY e 'text'>]><a b='&amp;e;'/>", "&e;"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.text, AttributeTextOf(c.xml)) << c.xml;
 }
 
 // Each refusal only has to contain its reason. The limits shown are nesting 300 deep, a tag of
@@ -73,9 +121,9 @@
 }
 
 // Each of 29 entity levels repeats the one below ten times, so full expansion would be 10^29
-// copies, yet the text comes out empty. 900 defaulted attributes on each of 2001 elements exceed
-// the attribute limit, and 200 nested elements with two namespace declarations each exceed the
-// namespace limit.
+// copies, yet neither the content nor the attribute that refers to them holds any text. 900
+// defaulted attributes on each of 2001 elements exceed the attribute limit, and 200 nested elements
+// with two namespace declarations each exceed the namespace limit.
 TEST(XmlDocumentTest, HostileTextsTakeNeitherTimeNorMemory) {
   std::string laughs = "<!DOCTYPE a [<!ENTITY e0 'ha'>";
   for (int i = 1; i < 30; ++i) {
@@ -88,6 +136,7 @@
   defaults += "]><a>" + Repeated("<a/>", 2000) + "</a>";
 
   EXPECT_EQ("", TextOf(laughs));
+  EXPECT_EQ("", AttributeTextOf(laughs));
   EXPECT_EQ("ERROR too many attributes", TextOf(defaults));
   EXPECT_EQ("ERROR too many namespaces", TextOf(Repeated("<a xmlns:x='u' xmlns:y='u'>", 200)));
   // 200000 adjacent CDATA sections join into 200000 characters.
